The SqliteDb tests check a plain transaction, but not the promises that writers and readers rely on when work overlaps. Nothing pins down that a DbTransaction opened inside another one undoes or keeps only its own rows, that a DbReadTransaction keeps seeing one state while another connection commits, or what inTransaction() reports after a refused begin and after a commit. The busy-lock test also stops at the error message, although that message tells the user to run the command again. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The `transactions` test begins a transaction, has a second `beginTransaction()` refused, commits, and then uses `DbTransaction` objects one after another. The last check reads the joined names and expects "kept,committed". All of this concerns one level of transaction on one connection. The behaviour that matters when writers call each other, or when someone else commits during a read, is left open.

Two promises stand out. `DbTransaction` is documented as a savepoint when a transaction is already open on the connection, so that a caller can hold the write lock across several writers. `DbReadTransaction` is documented as giving every read made while it lives one state of the database, even when another process commits meanwhile. Both are easy to break without any error appearing: the data is simply wrong afterwards.

The need is plain if I imagine the savepoint handling broken. Suppose an abandoned inner `DbTransaction` issued a full rollback. The outer writer's row would vanish together with the inner one, and the outer object would go on as if it still held its transaction. The sequential blocks in `transactions` cannot notice this, because no block there opens a transaction while another is open.

For nesting I use one outer transaction and two inner ones. The outer inserts "outer", and the first inner inserts "undone" and goes out of scope without a commit. The names must then be exactly "outer", and `inTransaction()` must still be true. The second inner inserts "inner" and commits, and once again the connection must still be inside a transaction. After the outer commit the names must be "outer,inner" and `inTransaction()` must be false.

The `inTransaction()` check after the inner commit is the important one. If the inner object committed the whole transaction instead of releasing its savepoint, the names alone would look right, because both rows would be in the table either way. Asking the connection whether it is still inside a transaction tells the two cases apart. The successful outer commit supports this, since a commit with nothing open fails, as `transactions` already shows.

I compare names rather than row counts in that test, because a count of 1 would also fit the wrong row surviving. The query that joins names in insertion order already sits at the end of `transactions`. Repeating it would invite the copies to drift apart, so I move it into the fixture as `itemNames()` and let the old test call it. The old expectation of "kept,committed" stays as it is, and so does the text of the query.

The read test needs a second connection that commits while the fixture's connection is reading. The busy-lock test already has the right ingredient: a separate Qt connection to the same file that plays the other process. A second `SqliteDb` on the same path would also be possible, but it would become the default database and bring its own transaction handling into the test. A bare Qt connection is independent of the class under test, so I prefer it.

At present that connection is set up and taken down by hand inside the busy-lock test, with a scope and a comment explaining that Qt wants every handle gone before `removeDatabase`. Writing the same sequence twice would be awkward. It is also fragile: a failed `ASSERT_TRUE` returns from the test before the removal runs, so the connection name stays registered. A small class, `OtherConnection`, opens the connection in its constructor and closes and removes it in its destructor, so an early return cleans up as well.

The class keeps no `QSqlDatabase` member. A member would still be alive while the destructor body runs, and Qt would then complain that the connection is in use when it is removed. Instead it looks the handle up by name for each operation, and the temporary is gone at the end of that statement. The result of opening is remembered, so the tests can still assert that the connection opened, as the busy-lock test does today.

The read transaction is a deferred BEGIN, so SQLite fixes the state at the first read and not at the BEGIN itself. The test therefore has to count the rows once before the other connection writes. With one row, "first", in the table, the counts are 1 before the other connection inserts "second", still 1 after that insert, and 2 once the read transaction has ended. If the object began nothing, the middle count would be 2 and the test would fail.

The other connection's insert can succeed during the read because the file is kept in write-ahead-log mode, where a reader does not block a writer. I assert that the insert succeeds before counting again. Without that check, a refused insert would leave the count at 1 and the middle count would seem to prove isolation when nothing had been written. The final count of 2 confirms the same thing from the reading side.

In `transactions` itself I add two questions to the connection. After the second begin is refused, `inTransaction()` must be true, because the refusal leaves the first transaction open and the insert of "kept" still belongs to it. After `commit()` it must be false. At present those lines only infer the state from later calls succeeding or failing, which says less directly where a fault lies.

The busy-lock test currently checks the code and the message, runs `ROLLBACK` on the other connection without looking at its result, and ends. The message asks the user to run the command again once the other process has finished, and nothing checks that doing so works. I add that the refused begin leaves the fixture's connection outside a transaction, that the other side's rollback succeeds, and that `beginTransaction()` and `rollback()` then succeed. A begin that left the connection half inside a transaction would be caught there.

The retry does not wait a second time, because the lock is released before it, so the remark that the test waits out the busy timeout once remains true. The nested and read tests take no competing write locks, so they should not wait at all. The comment at the top of the file lists what the tests cover, so it needs to mention nesting and the state that a read transaction sees. No program code has to change, since every expectation follows from what the transaction classes and `SqliteDb` already promise.

@@ -2,8 +2,9 @@
  * Tests SqliteDb against real database files, each test in a fresh folder holding one opened
  * database with the "items" table created. They cover opening and refusing files and paths, values
  * bound with their types, values never read as SQL, errors carried in each Expected result with
- * the database's words, transactions and their rollback, and messages for a busy lock, a full disk
- * and a read-only folder. Helpers from TestDbManager.h insert and count rows.
+ * the database's words, transactions with their rollback and nesting, the one state a read
+ * transaction sees, and messages for a busy lock, a full disk and a read-only folder. Helpers from
+ * TestDbManager.h insert and count rows.
  */
 #include "TestDbManager.h"
 
@@ -31,6 +32,38 @@
 
 namespace {
 
+// A separate Qt connection to the same file plays another process; it is closed and removed with
+// the object, also when a failed ASSERT ends the test early.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString& path)
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase("QSQLITE", name);
+        connection.setDatabaseName(path);
+        m_open = connection.open();
+    }
+    // Qt requires every QSqlDatabase handle of a connection to be gone before it is removed, so
+    // the object looks the handle up for each use and keeps none.
+    ~OtherConnection()
+    {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool run(const QString& sql)
+    {
+        return QSqlQuery(QSqlDatabase::database(name, false)).exec(sql);
+    }
+
+private:
+    static constexpr const char* name = "other-connection";
+    bool m_open = false;
+};
+
 class SqliteDbTest : public ::testing::Test
 {
 protected:
@@ -48,6 +81,14 @@
     lum::Expected<void> insertItem(const QString& name, int qty)
     {
         return lum::test::insertItem(db, items, name, qty);
+    }
+
+    // The names in "items" in the order of their ids, joined by commas.
+    QString itemNames() const
+    {
+        // The subquery orders the names by id before group_concat joins them.
+        return TableData(db, "SELECT group_concat(name) FROM (SELECT name FROM items ORDER BY id)")
+            .stringValue(0, 0);
     }
 
     QString dir;
@@ -215,8 +256,11 @@
     ASSERT_FALSE(nested);
     EXPECT_TRUE(nested.error().text().contains("within a transaction"))
         << nested.error().text().toStdString();
+    // The refusal leaves the first transaction open.
+    EXPECT_TRUE(db.inTransaction());
     ASSERT_TRUE(insertItem("kept", 1));
     ASSERT_TRUE(db.commit());
+    EXPECT_FALSE(db.inTransaction());
     // After the commit no transaction is open, so a second commit fails.
     EXPECT_FALSE(db.commit()); // nothing to commit
 
@@ -232,9 +276,51 @@
         EXPECT_FALSE(transaction.isActive());
         EXPECT_FALSE(transaction.commit()); // only once
     }
-    // The subquery orders the names by id before group_concat joins them.
-    const TableData rows(db, "SELECT group_concat(name) FROM (SELECT name FROM items ORDER BY id)");
-    EXPECT_EQ(rows.stringValue(0, 0), "kept,committed");
+    EXPECT_EQ(itemNames(), "kept,committed");
+}
+
+// A writer called inside another writer's transaction decides about its own rows only.
+TEST_F(SqliteDbTest, aNestedTransactionIsASavepointOfTheOuterOne)
+{
+    lum::DbTransaction outer(db);
+    ASSERT_TRUE(outer.begun());
+    ASSERT_TRUE(insertItem("outer", 1));
+    {
+        lum::DbTransaction inner(db);
+        ASSERT_TRUE(inner.begun());
+        ASSERT_TRUE(insertItem("undone", 2));
+    } // takes back its own row, not the outer one
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(itemNames(), "outer");
+    {
+        lum::DbTransaction inner(db);
+        ASSERT_TRUE(inner.begun());
+        ASSERT_TRUE(insertItem("inner", 3));
+        EXPECT_TRUE(inner.commit());
+    }
+    // The inner commit must not end the outer transaction; the names alone would not show it.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(itemNames(), "outer,inner");
+}
+
+TEST_F(SqliteDbTest, aReadTransactionKeepsSeeingOneState)
+{
+    ASSERT_TRUE(insertItem("first", 1));
+    OtherConnection other(path);
+    ASSERT_TRUE(other.isOpen());
+    {
+        const lum::DbReadTransaction reading(&db);
+        ASSERT_TRUE(reading.began());
+        // The BEGIN is deferred, so this first read is what fixes the state.
+        EXPECT_EQ(lum::test::countRows(db, "items"), 1);
+        ASSERT_TRUE(other.run("INSERT INTO items (name, qty) VALUES ('second', 2)"));
+        EXPECT_EQ(lum::test::countRows(db, "items"), 1);
+    }
+    // The other connection's row shows once the read transaction has ended.
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(lum::test::countRows(db, "items"), 2);
 }
 
 // On a full disk the load said "cannot rollback - no transaction is active".
@@ -266,13 +352,10 @@
 TEST_F(SqliteDbTest, aSecondWriterIsToldThatAnotherProcessIsWriting)
 {
     {
-        // A separate Qt connection to the same file plays the other process.
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other-writer");
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
+        OtherConnection other(path);
+        ASSERT_TRUE(other.isOpen());
         // BEGIN IMMEDIATE takes the write lock at once and holds it until the rollback below.
-        ASSERT_TRUE(lock.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
         // The fixture's database waits out its busy timeout, then fails with the message checked
         // below.
         const lum::Expected<void> begun = db.beginTransaction();
@@ -282,12 +365,12 @@
             "Another process is writing to the database \"" + QFileInfo(path).absoluteFilePath() +
             "\"; run the command again once it has finished"))
             << begun.error().text().toStdString();
-        lock.exec("ROLLBACK");
-        other.close();
-    }
-    // Qt requires every QSqlDatabase handle of a connection to be gone before it is removed, hence
-    // the closed scope above.
-    QSqlDatabase::removeDatabase("other-writer");
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_TRUE(other.run("ROLLBACK"));
+    }
+    // Trying again once the other writer has finished works, as the message promises.
+    ASSERT_TRUE(db.beginTransaction());
+    EXPECT_TRUE(db.rollback());
 }
 
 // SQLite says "database or disk is full", or at open "disk I/O error"; the message says what to
